Keep the caption of a picture button inside the button when the text is wider than the space there. Today such a caption is still centred at its full width, so it starts left of the button, runs over the border on both sides and loses its first and last letters. It should be shortened at the end, with an ellipsis to show it, and left out when not even one letter and the ellipsis fit. The wording should be the same whether the button is raised, pressed, focused or disabled. Captions that fit must look exactly as they do now.

DrawButtonFace reads the control's text into an 80-byte buffer, measures it with GetTextExtent and centres it with `caption.right / 2 - textWidth / 2 - 1`. Nothing compares `textWidth` with the width of the button. The formula is right as long as the text is narrower than the face, and it gives a negative `x` once the text is clearly wider.

Take a button 40 pixels wide and the caption "Tax Estimate", in a font where each character is 5 pixels wide. The text is 60 pixels wide, so `x` is 20 - 30 - 1 = -11, and the text ends at 49, which is 9 pixels past the right side. The user sees the middle of the caption with both ends missing. TextOut is also the last drawing call in that branch, so the letters land on top of the border that is already painted.

This matters because the start of a caption is what identifies the button. Width is also not fully under the program's control: the font is requested by name, and gdi.h says that such names map to metric-compatible stand-ins. A longer caption in the template would be enough to cause the overflow as well.

The smallest remedy would be to clamp `x` at some left margin. That saves the first letters, but the tail still runs over the right border and nothing tells the user that text is missing. Choosing a smaller font until the caption fits is no better: the request is already for a height of 9 pixels, and neighbouring buttons would then have captions of different sizes. Shortening the text at its end and marking the cut keeps the useful part readable.

For the mark I use the ellipsis of Windows-1252, byte 0x85, because the drawing interface takes text as Windows-1252 bytes with an explicit length. One byte has a practical advantage over three dots: it can replace a byte of the caption that is being given up. The shortened text is therefore never longer than the caption that was read, and the 80-byte buffer stays large enough without any extra arithmetic.

FitCaption starts with `kept` one below the caption's length and moves left, writing the ellipsis at `kept` and measuring the result each time. It has to measure real text instead of dividing by an average width, because the font is requested with variable pitch. The ellipsis may even be wider than the letter it replaces, so the first attempt can be wider than the full caption; the loop simply goes on in that case. Every position it overwrites lies at or beyond the current cut, so the bytes before `kept` are still the caption's own.

Two details of the cut need care. A blank directly before the ellipsis looks like a mistake and uses up room, so the loop skips any cut that would end in one. If not even one letter and the ellipsis fit, I set the length and width to 0. A button that narrow is better off without a caption than with a fragment lying across its border.

The available room is the button's width less `CaptionMargin` on both sides, with a margin of 4. On the right I count two black frames, because the focused state shrinks `r` by a pixel, and two pixels of shadow from the raised edge. I still have to check that shadow width against DrawRaisedEdge. On the left the margin has one pixel to spare, and the centring formula uses it, since it subtracts 1: a caption that fills the room exactly starts at 3 in an even or an odd button width. While pressed it starts at 4, because `x` grows by 1.

I derive the room from `caption`, which keeps the full client size, and not from `r`, which shrinks for focus and selection. Using `r` would let a borderline caption lose a letter when the button gains focus and get it back afterwards. With the full size, the same text is chosen in every state, and only its position or colour differs.

With the new lines the 40-pixel button has a room of 32. "Tax Estimate" at 60 pixels is too wide, and the loop shortens it until five letters and blanks plus the ellipsis measure 30 pixels. That is "Tax E" followed by the ellipsis, drawn at 20 - 15 - 1 = 4 and ending at 34. If the room were 25, the cut after "Tax " would be skipped because of the blank, and the result would be "Tax" with the ellipsis at 20 pixels.

For a caption that fits, nothing visible changes. The button 80 wide with a text of 30 from the existing comment has a room of 72, so the loop body never runs. The text is measured once as before, `x` is still 24, and TextOut gets the same bytes and length. An empty caption also still reaches TextOut with a length of 0. I keep that call unconditional, so the omitted caption takes the same path and no extra branch is needed.

The text, its length and its width now change together, so I keep them in one small struct, PaintedCaption, instead of three locals that could get out of step. The font must still be selected before any measuring, and the new calls stay after that selection. The signature and the return value of DrawButtonFace are untouched, so the window procedure that passes on its WM_DRAWITEM needs no change.

A test can use the recording device context, whose text extents the test fixes, with an extent that depends on the length of the text. It should pin down a caption exactly as wide as the room, which stays whole, and one a pixel wider, which ends in byte 0x85 and starts no further left than 3. It should also cover a cut that falls after a blank, a button too narrow for one letter, where the drawn length is 0, and equal text for the raised, pressed, focused and disabled states. The existing checks on DrawButtonFace probably use captions that fit, but I have to confirm that their fixed extents stay within the room.

@@ -12,8 +12,17 @@
 // Paints the main window's owner-drawn picture buttons. DrawButtonFace looks up the control's face
 // number, draws frame, picture, edge and caption according to the button's state, and then
 // releases the font it made. The face number indexes both the normal and the grayed icons in App,
-// so the two sets must keep the same order.
+// so the two sets must keep the same order. A caption too wide for its button is shortened at its
+// end, so that it never runs over the frame and the edge.
 const COLORREF Shadow = RGB(128, 128, 128);
+
+// The pixels at each side of a button that a caption leaves free. The right side needs all four:
+// two black frames while the button has the focus, and the two-pixel shadow of the raised edge.
+const int CaptionMargin = 4;
+
+// Marks a shortened caption. In Windows-1252 the ellipsis is a single byte, so it takes the place
+// of a byte given up and the text never outgrows its buffer.
+const char Ellipsis = '\x85';
 
 struct Face {
     int id;
@@ -24,6 +33,15 @@
     {IDC_DIALORDER, 1}, {IDC_DIALSERVICE, 1}, {IDC_DIALSUPPORT, 1}, {IDC_DIALFAX, 1},
     {IDC_TAXGUESS, 2},  {IDC_ENVELOPE, 3},    {IDC_LABEL, 4},       {IDC_MEMO, 5},
     {IDC_SETUP, 6},     {IDC_CLOSE, 7},       {IDC_REPORTS, 8},     {IDC_HELP, 9},
+};
+
+// A caption as it is painted. `length` counts the bytes of `text` that are drawn; after shortening,
+// bytes of the full caption may follow them. `width` is the width of the drawn bytes in the font
+// that was selected when they were measured.
+struct PaintedCaption {
+    char text[80] = "";
+    int length = 0;
+    int width = 0;
 };
 
 // Without an icon the button still gets its frame, edge and caption.
@@ -64,6 +82,30 @@
     DeleteObject(gray);
 }
 
+void MeasureCaption(HDC dc, PaintedCaption& painted) {
+    painted.width = LOWORD(GetTextExtent(dc, painted.text, painted.length));
+}
+
+// Shortens a measured caption that is wider than `room` to its longest beginning that fits together
+// with an ellipsis. A caption that fits stays as it is.
+void FitCaption(HDC dc, PaintedCaption& painted, int room) {
+    // `kept` is the number of bytes before the ellipsis. It only falls, so the ellipsis always
+    // overwrites a byte that is given up, and the bytes before it are still the caption's own.
+    for (int kept = painted.length - 1; painted.width > room && kept > 0; --kept) {
+        // A blank before the ellipsis would only take up room.
+        if (painted.text[kept - 1] == ' ')
+            continue;
+        painted.text[kept] = Ellipsis;
+        painted.length = kept + 1;
+        MeasureCaption(dc, painted);
+    }
+    // Not even one letter fits with the ellipsis: the button goes without a caption.
+    if (painted.width > room) {
+        painted.length = 0;
+        painted.width = 0;
+    }
+}
+
 } // namespace
 
 int FaceIndexOf(int controlId) {
@@ -89,12 +131,15 @@
     // The font has to be selected before the caption is measured, since GetTextExtent uses the
     // current font.
     SelectObject(dc, font);
-    char text[80] = "";
-    GetDlgItemText(window, static_cast<int>(item->CtlID), text, sizeof text);
-    const int length = static_cast<int>(std::strlen(text));
+    PaintedCaption painted;
+    GetDlgItemText(window, static_cast<int>(item->CtlID), painted.text, sizeof painted.text);
+    painted.length = static_cast<int>(std::strlen(painted.text));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    const int textWidth = LOWORD(GetTextExtent(dc, text, length));
+    MeasureCaption(dc, painted);
+    // The room depends on the full size of the button and not on its state, so the wording does not
+    // change when the button is pressed or gets the focus.
+    FitCaption(dc, painted, caption.right - 2 * CaptionMargin);
 
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) {
         const int face = FaceIndexOf(static_cast<int>(item->CtlID));
@@ -110,7 +155,8 @@
         }
         // Centres the caption, less one pixel: a button 80 wide with a text of 30 gives 40 - 15 -
         // 1 = 24, and 25 while pressed.
-        int x = caption.right / 2 - textWidth / 2 - 1;
+        // A caption that fills its whole room starts at 3, just inside the edge of a focused button.
+        int x = caption.right / 2 - painted.width / 2 - 1;
         int y = caption.bottom - 14;
         // Pressed is tested before disabled. Picture and caption both move one pixel right and
         // down from their raised place, which makes the button seem to sink.
@@ -127,7 +173,7 @@
             DrawFaceIcon(dc, r.right / 2 - 17, top - 1, App.FaceIcons[face]);
             DrawRaisedEdge(dc, r);
         }
-        TextOut(dc, x, y, text, length);
+        TextOut(dc, x, y, painted.text, painted.length);
     }
 
     // The stock font replaces Arial first, because a font still selected must not be deleted.
